In the About dialog, clicking the e-mail or web link does nothing visible when the desktop refuses to open the address. The web link shows only a caption, so the user cannot even read the address it stands for. When an address is refused, the dialog should say so and show that address as selectable text, growing if it needs the room. A later success should clear the message. Both links should offer a copy command on right-click and through the standard copy shortcut while focused. Hovering over the web link should show its address.

The two click handlers, lblMailClick and lblLinkClick, each build a QUrl and pass it to QDesktopServices::openUrl. That function returns a bool, and both handlers discard it. When the desktop has no handler for mailto or web addresses, openUrl can return false, and the user sees exactly the same dialog as before the click.

The web link suffers more than the e-mail link. The e-mail label's text is the address itself, so the user can at least read it and type it elsewhere. The lblLink caption is the title followed by " on internet", while the real address is held in Link. If the click fails, the dialog gives no way to learn where the link would have led.

I see three related needs: report a refusal, let the user copy an address without opening it, and make the web address readable. They belong together because each one covers a case that the others miss. In particular, a true result from openUrl only means that the request was passed on, not that a browser or mail window really appeared. A copy command helps there, whereas a failure message cannot.

For the report, I prefer a label inside the dialog to a second message box. The About dialog is already modal, and stacking another modal window on it for such a small matter is heavy. It would also bring a further modal call into the tests, where a hook answers dialogs in place of the user. A label needs no answer, and it can keep the address on display while the user selects and copies it.

I also considered putting the address on the clipboard automatically after a refusal. I reject that because it overwrites whatever the user had copied, without being asked. The clipboard should change only when the user chooses the copy command, presses the shortcut or copies a selection from the message.

The handlers need access to the message label, but the class keeps its controls as public pointers declared in the header, and this feature does not justify another public member. The label therefore gets an object name, and the shared helper openAddress finds it with findChild. Both handlers call that helper with the form, the URL to open and the address to display. The displayed address is separate from the URL so that the e-mail message shows the plain address without the mailto: prefix.

The message label starts hidden, and a hidden widget takes no room in a box layout, so the dialog's arrangement is unchanged until something fails. I place the label directly in the outer layout, between the main area and the button row. It wraps its text and treats it as plain text, because an address should never be interpreted as markup.

Showing the label in an open dialog raises the question of height. Because the label wraps, the height it needs depends on the width, so I ask the layout for totalHeightForWidth at the form's present width and take the larger of that and the present height. If the form is 231 pixels high and the layout needs 270, it grows to 270. If the user has already stretched it to 300, it stays at 300. Calling adjustSize instead could shrink a dialog that the user has enlarged.

The copy command is a QAction added to each link label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, so TClickLabel needs no change. The action also carries the standard copy shortcut. Its context is Qt::WidgetShortcut, because two actions with the same window-wide shortcut would be ambiguous, whereas here only the focused label responds.

The time at which the address is read matters. The copy actions are created in the constructor, but Link is stored by ShowAbout afterwards. Copying the string into the action during construction would capture an empty value. I therefore pass a small lambda that is called when the action is triggered, so it reads Link or lblMail->text() at that moment. This also keeps the existing rule that the shown and the used e-mail address cannot differ.

As an example, take the title "Demo" and a web address that the desktop refuses. Under the present lines, the label reads "Demo on internet", openUrl returns false, and nothing in the dialog changes. With the new behaviour, hovering over the label shows the address, and the refused click brings up "This address could not be opened:" with the address on the next line. If the user then clicks the e-mail link and openUrl returns true, the message disappears, because it no longer describes the latest attempt.

Callers are not affected. The main form calls ShowAbout with a title, a link and two lines, and the signature stays as it is. The handlers still hand the same URLs to openUrl, so a click that succeeds today still opens the same target. The visible differences are the tooltip, the two context menus with their shortcut, and the message after a refusal.

A test should pin down both outcomes. Setting Link to a malformed URL and calling lblLinkClick should make the message label visible in the form's terms, that is isHidden returning false, with the address in its text. A handler registered through QDesktopServices::setUrlHandler for mailto should let the next lblMailClick hide the message again. Triggering each label's action should put the plain e-mail address or the current value of Link on the clipboard, including when Link is assigned after construction. A freshly constructed form should have the message hidden.

@@ -2,7 +2,9 @@
  * Builds the About dialog with its controls and layouts, and ShowAbout fills in the caller's
  * title, web link, version and two lines before running it modally. The form's public label
  * pointers and Link field are filled in by ShowAbout after construction. Clicking the e-mail label
- * or the link label hands a mailto or web address to the desktop's default handler.
+ * or the link label hands a mailto or web address to the desktop's default handler. When the
+ * desktop refuses an address, a notice inside the dialog shows it as selectable text. Both labels
+ * also offer a copy command for their address.
  */
 #include "app/dialogs/aboutform.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/utils.h"
 #include "platform/widgets/modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +43,55 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     label->setPalette(palette);
     return label;
+}
+
+// The object name by which openAddress finds the notice label in the form.
+const QString noticeName = QStringLiteral("lblNotice");
+
+// Gives a link label a context menu with one command that copies its address. The address is a
+// callable and is asked for only when the command runs, because the form's Link is stored after
+// the form has been constructed.
+template <typename Address>
+void addCopyAction(TClickLabel *label, const QString &text, Address address)
+{
+    auto *copy = new QAction(text, label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused label answers the shortcut, so the two labels do not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the label that reports an address the desktop did not open. It starts hidden and takes
+// no room in the layout until it is shown.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Hands url to the desktop. If the desktop refuses it, the form's notice shows address, which is
+// the form of it that a user would copy; otherwise a notice from an earlier attempt goes away.
+void openAddress(QWidget *form, const QUrl &url, const QString &address)
+{
+    auto *notice = form->findChild<QLabel *>(noticeName);
+    if (QDesktopServices::openUrl(url)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("This address could not be opened:\n") + address);
+    notice->show();
+    // The notice wraps, so the height needed depends on the width. The form only ever grows here,
+    // which keeps a size the user has chosen.
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    form->resize(form->width(), qMax(form->height(), needed));
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblMail, &TClickLabel::clicked, this, &TAboutForm::lblMailClick);
     connect(lblLink, &TClickLabel::clicked, this, &TAboutForm::lblLinkClick);
+    addCopyAction(lblMail, QStringLiteral("Copy e-mail address"),
+                  [this] { return lblMail->text(); });
+    addCopyAction(lblLink, QStringLiteral("Copy link address"), [this] { return Link; });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -101,6 +157,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 13, 14);
     layout->addLayout(top, 1);
+    // The notice spans the whole width, below the texts and above the button.
+    layout->addWidget(noticeLabel(this));
     layout->addLayout(buttons);
     // Focus starts on OK, so Enter or Space closes the dialog at once.
     btnOk->setFocus();
@@ -109,13 +167,14 @@
 void TAboutForm::lblMailClick()
 {
     // The address comes from the label's text, so the shown and the used address cannot differ.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblMail->text()));
+    const QString address = lblMail->text();
+    openAddress(this, QUrl(QStringLiteral("mailto:") + address), address);
 }
 
 void TAboutForm::lblLinkClick()
 {
     // Link is the address ShowAbout stored; the label's caption is not used.
-    QDesktopServices::openUrl(QUrl(Link));
+    openAddress(this, QUrl(Link), Link);
 }
 
 void ShowAbout(QWidget *parent, const QString &title, const QString &link, const QString &line1,
@@ -131,6 +190,8 @@
     // rather than any text in the source.
     form.lblVersion->setText(title + QLatin1Char(' ') + GetFileVersion(QCoreApplication::applicationFilePath(), 4));
     form.lblLink->setText(title + QStringLiteral(" on internet"));
+    // The caption does not tell the address, so the tooltip does.
+    form.lblLink->setToolTip(link);
     form.lblLine1->setText(line1);
     form.lblLine2->setText(line2);
     ExecModal(form);
